The example WAD tool trusts its folder argument too far. An empty name sends the files to the root of the file system, extra arguments are silently ignored, and a folder that does not exist yet is not created, so a run in a fresh checkout can fail. Empty names and surplus arguments should be refused with a clear message, and a missing folder should be created.

At present `main` takes `argv[1]` when `argc > 1`, falls back to `examples` otherwise, and goes straight on to build paths such as `folder + "/base.wad"`. Nothing looks at the value in between. That is fine for a single name of an existing folder, but three other situations go wrong. With an empty argument, which a script passes easily when a quoted variable is unset, the path becomes `/base.wad`. With an unquoted name such as `my examples`, the shell delivers two arguments, and `main` uses `my` and ignores the rest. With a folder that does not exist, the first path points into nothing, and `writeTo` probably fails, since its declaration promises only to write the bytes to a path and return false on failure.

I want the folder settled before the first WAD is built. `folderFromArguments` judges the command line alone: more than one argument is refused with the count it got, and an empty name is refused with its own message. I considered treating an empty name as the current directory, or as the default, but an empty argument is nearly always a mistake in the calling script, and guessing would put files somewhere nobody asked for. No argument at all still means `examples`, and one non-empty argument is still used exactly as given.

`makeFolder` then calls `std::filesystem::create_directories`, which also creates missing parents, so `out/wads` works when neither level exists. I use the overload with a `std::error_code`, because a folder that cannot be created is an ordinary failure for this tool and should end in a message and status 1, not in an uncaught exception. Success is decided by `is_directory` afterwards and not by the return value, because `create_directories` returns false for a folder that is already there. The same check catches a name that belongs to a regular file. The program is already C++20, as `std::span` in its headers shows, so `<filesystem>` asks for no newer language version.

Two examples show the difference. For the argument `""`, the present lines try to write `/base.wad`; the new ones print that the folder name is empty and return 1 before any path is built. For the single argument `out/wads` with no `out` present, the present lines try to open `out/wads/base.wad` in a folder that is not there, while the new ones create both levels first and then write to that same path. The cost is that a mistyped folder name now gets created instead of failing, which I accept for a tool whose only job is to produce files.

A test should run the tool with an empty argument and with two arguments, and expect status 1 and no new files or folders. It should also run it with a missing nested folder, then again with the same folder, and expect success both times. Naming a regular file as the folder should give status 1 and leave that file untouched.

@@ -10,7 +10,9 @@
 //                original NODES layout, varnek-tree reads both.
 // No game data is involved: the levels are made here, byte by byte.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/node_encoders.h"
@@ -86,10 +88,39 @@
   return wad.writeTo(path);
 }
 
+// Sets `folder` to the one named on the command line and leaves it alone when
+// none is; false, with the reason on stderr, when the arguments are not one
+// folder.  An empty name would put the files into the root directory.
+bool folderFromArguments(int argc, char** argv, std::string* folder) {
+  if (argc > 2) {
+    std::fprintf(stderr, "make_examples: expected one folder, got %d arguments\n", argc - 1);
+    return false;
+  }
+  if (argc > 1) *folder = argv[1];
+  if (folder->empty()) {
+    std::fprintf(stderr, "make_examples: the folder name is empty\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates `folder`, and the folders above it, where they are missing.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // create_directories returns false for a folder that is already there, so
+  // what counts is whether the folder exists now.
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "make_examples: there is no folder %s and it cannot be created\n",
+               folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "examples";
+  std::string folder = "examples";
+  if (!folderFromArguments(argc, argv, &folder) || !makeFolder(folder)) return 1;
   bool ok = writeWad(folder + "/base.wad", baseTree(), baseTree()) &&
             writeWad(folder + "/rebuilt.wad", sameTreeStoredDifferently(), movedPartition()) &&
             writeXnodWad(folder + "/rebuilt-xnod.wad", sameTreeStoredDifferently(),
